In BoxGrid, a few boxes far from the rest of the scene stretch the grid over the empty space between them. The limit on the number of cells then forces the cells to grow until the crowded part of the scene shares one or two of them, and most of the benefit of the grid is lost. In scenes of sixteen or more regular boxes, the cells should stay fitted to the area where most boxes lie, even when a small share sits far out on any side. Queries and pair searches must give exactly the same answers as before, including for the distant boxes.

The layout step takes the full extent of the regular boxes, minX to maxX and minY to maxY, and starts from cells the size of the mean box. If that needs more than mostCells cells, which is twice the number of regular boxes plus 64, the loop multiplies the cell side by 1.5 until the count fits. The extent is decided by the outermost boxes alone, so a single stray projectile can set the cell size for everything else.

Take 100 boxes of 10 by 10. The left edges of 99 of them run from 0 to 490 in steps of 5, their tops cover the same range in some other order, and the last box has its left edge at 1,000,000 and its top at 0. The width is 1,000,010, the height is 500 and mostCells is 264. The cell side grows from 10 to about 4379, which gives 229 columns and one row. All 99 nearby boxes fall into column 0, so a search inside that cell is again a comparison of every box with every other.

Raising mostCells does not help, because an empty gap can be arbitrarily long and the extra cells would mostly be empty. What I want is for the cells to cover only the part of each axis where most boxes are. The cell mapping already supports this: the comment above it says that positions are clamped to the grid, so boxes reaching outside meet the edge cells, and that a monotonic mapping is all the queries need. A distant box can therefore simply live in an edge cell.

To find the crowded part I use order statistics rather than a mean and standard deviation, since one very distant box inflates both of those. On each axis I ignore one sixteenth of the corners at each end, take the spread of what remains, and extend it by half that spread plus one cell on both sides. The result is clipped to the real extent. std::nth_element gives the two corners I need without a full sort, and the second call only has to search the part after the first corner.

In the example, 100 / 16 leaves out six corners at each end. The left edges at positions 6 and 93 are 30 and 465, so the reach is 217.5 plus 10, and the horizontal range becomes 0 to 692.5. The vertical range stays 0 to 500. The loop now stops at a cell side of 50.625, with 14 columns and 10 rows. The stray box is clamped to the last column, and the other 99 are spread over the grid.

An evenly spread scene should not change. With 100 left edges from 0 to 495 in steps of 5, the same positions again give 30 and 465, and the extended range of -197.5 to 692.5 is clipped back to 0 to 505, which is the full extent. Because the range can only shrink, the loop needs no more cells at any given side than it does now, so the final cells are never larger than today's. I also do the extra work only when the starting cells exceed mostCells and there are at least sixteen regular boxes. A scene that already fits pays for one additional comparison, and in a smaller one, where a sixteenth rounds down to zero, there is nothing to leave out.

One thing in query has to change with this. Its shortcut skips the cells when the probe ends before originX_ or originY_, on the grounds that a gridded box lies inside the grid's bounds. Once the origin can sit to the right of a distant box, that is no longer true: a probe placed on a stray box far to the left would skip the cell holding it and miss the overlap. The far side is safe, because limitX_ and limitY_ keep coming from maxX and maxY, the true far edges.

I therefore drop the two near-side tests and keep the two far-side ones. A probe before the origin maps to the edge cells and compares itself with the boxes there, so the answer is still correct. The cost is that a probe lying left of or above all boxes no longer gets away without looking at a cell, which is a small price. Keeping the shortcut would need the true near edge stored next to the origin, and that means another member in the class.

I also considered keeping strays out of the cells and comparing them with every query, as already happens with the loose boxes. That would leave the shortcut intact, but up to an eighth of the boxes per axis could end up in that list, and each query would pay for all of them. Clamping puts them in edge cells, where only probes near the edge meet them.

A test should build a crowd of a hundred or so boxes with strays far out on each of the four sides, some of them overlapping each other. It should compare both query and partnersAfter with a plain walk over all boxes. The most important probes are those placed on the strays to the left and above, since the old shortcut would lose exactly those. A probe beyond every box should still find nothing.

@@ -8,6 +8,10 @@
 // A box spanning more cells than this is compared with every query instead
 // of being copied into all of them.
 constexpr int kMostCellsPerBox = 16;
+
+// One box in this many, at each end of an axis, may lie far from the others
+// without stretching the cells over the empty space between.
+constexpr size_t kStrayShare = 16;
 
 // Counting sort, middle step: per-slot counts in starts[0 .. slots) become
 // running ends, starts[slots] the total; filling each slot from its end down
@@ -20,6 +24,26 @@
     }
     starts[slots] = total;
     return total;
+}
+
+double cellsAlong(double length, double cell) {
+    return std::floor(length / cell) + 1.0;
+}
+
+// Narrows [low, high], the boxes' extent on one axis, to the part the cells
+// should cover: the spread of the corners without the outermost ones at each
+// end, and half that spread plus a cell beyond it on both sides. Evenly
+// spread corners keep the whole extent. Needs at least kStrayShare corners,
+// and reorders them.
+void leaveOutStrays(std::vector<float>& corners, double cell, double& low, double& high) {
+    const auto strays = static_cast<std::ptrdiff_t>(corners.size() / kStrayShare);
+    const auto firstKept = corners.begin() + strays, lastKept = corners.end() - 1 - strays;
+    std::nth_element(corners.begin(), firstKept, corners.end());
+    std::nth_element(firstKept, lastKept, corners.end());
+    const double first = *std::min_element(firstKept, lastKept + 1), last = *lastKept;
+    const double reach = (last - first) * 0.5 + cell;
+    low = std::max(low, first - reach);
+    high = std::min(high, last + reach);
 }
 
 }  // namespace
@@ -69,11 +93,26 @@
     // scene gets larger cells from the cap on their number below. (Measured
     // against cells no smaller than the area per box, which made more
     // comparisons, and against twice the mean box, which was slower.)
-    const double width = maxX - minX, height = maxY - minY;
     double cell = std::max({sumW / double(regular), sumH / double(regular), 1e-3});
     const double mostCells = 2.0 * double(regular) + 64.0;
+    // When the cap would enlarge the cells, a few far boxes may be the cause:
+    // cover the crowded part only, and let the strays meet the edge cells.
+    double gridLeft = minX, gridTop = minY, gridRight = maxX, gridBottom = maxY;
+    if (regular >= kStrayShare && cellsAlong(maxX - minX, cell) * cellsAlong(maxY - minY, cell) > mostCells) {
+        std::vector<float> lefts, tops;
+        lefts.reserve(regular);
+        tops.reserve(regular);
+        for (const PlacedBox& box : boxes_) {
+            if (irregular_ != 0 && !isRegular(box)) continue;
+            lefts.push_back(box.left);
+            tops.push_back(box.top);
+        }
+        leaveOutStrays(lefts, cell, gridLeft, gridRight);
+        leaveOutStrays(tops, cell, gridTop, gridBottom);
+    }
+    const double width = gridRight - gridLeft, height = gridBottom - gridTop;
     for (;;) {
-        const double columns = std::floor(width / cell) + 1.0, rows = std::floor(height / cell) + 1.0;
+        const double columns = cellsAlong(width, cell), rows = cellsAlong(height, cell);
         if (columns * rows <= mostCells) {
             columns_ = static_cast<int>(columns);
             rows_ = static_cast<int>(rows);
@@ -81,8 +120,10 @@
         }
         cell *= 1.5;
     }
-    originX_ = static_cast<float>(minX);
-    originY_ = static_cast<float>(minY);
+    // The limits stay the boxes' true far edges; the origin may leave strays
+    // before it.
+    originX_ = static_cast<float>(gridLeft);
+    originY_ = static_cast<float>(gridTop);
     limitX_ = static_cast<float>(maxX);
     limitY_ = static_cast<float>(maxY);
     perCell_ = static_cast<float>(1.0 / cell);
@@ -145,9 +186,10 @@
     if (!isRegular(box)) return scanAll();
 
     bool sorted = true;
-    // A gridded box lies inside the grid's bounds, so a box beyond them can
-    // only meet loose ones.
-    if (columns_ > 0 && box.right >= originX_ && box.bottom >= originY_ && box.left <= limitX_ && box.top <= limitY_) {
+    // No gridded box reaches past the limits, so a box beyond them can only
+    // meet loose ones. Strays may lie before the origin, though: a box there
+    // is clamped to the edge cells, as they are.
+    if (columns_ > 0 && box.left <= limitX_ && box.top <= limitY_) {
         const int c0 = column(box.left), c1 = column(box.right), r0 = row(box.top), r1 = row(box.bottom);
         const size_t touched = size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1);
         if (touched > count) return scanAll();
